The score merge compares names code unit by code unit. A player whose client sends an accented letter as base letter plus combining accent, while the server holds the precomposed letter, is taken for someone else and gets a second entry. The same happens when the server holds a name above the length limit, because uploads arrive cut.

Names within the limit that differ only in this encoding should count as one name, also between two stored entries sharing a number. A stored over-long name should match its cut upload, and cutting should not split a surrogate pair. The first spelling stays. Real renames are still refused.

The merge decides whether an entry may keep its number by comparing names in two places. The first is someoneElses, which tests `*owner != candidate.name` against the lookup of numbers and names. The second is the check `same->name != candidate.name` against an entry already collected under the same number. Both use plain QString inequality, which compares UTF-16 code units. If either one reports a difference, the candidate's unique is set to 0 and it is pushed as a separate entry.

That is right for a real rename but wrong for a name that is the same text in another encoding. Unicode allows an accented letter as one code point or as a base letter followed by a combining accent, and both forms are valid UTF-8. nameFromWire decodes the bytes and cuts the length, but it leaves the form as it was sent. One player on two systems can therefore upload two strings that look identical and compare as different.

Take a lastIssued of 12 and a stored entry "café" with the precomposed letter, score 100, number 3. The upload has the same number and score 120, but its name ends in a plain e plus a combining acute accent. Today owner is found, the strings differ, and someoneElses becomes true. The candidate is renumbered, so if both survive, the table shows "café" at 120 under a fresh number and "café" at 100 under number 3. With a comparison that composes both sides first, someoneElses is false and same matches. The score of number 3 then rises to 120, and there is one entry.

The length limit causes a related mismatch. The candidate's name is truncated before the comparison, but `*owner` is used as the lookup holds it. Suppose a stored name is 300 times the letter n, under number 4 with score 60, and the player uploads it again. nameFromWire has cut the upload to 255 letters, the owner still has 300, and the entry is treated as somebody else's. If I cut the owner's name in the same way before comparing, the two are equal. The stored entry has been cut to 255 letters as well, so the upload finds it through same, and since 60 is not higher than 60, nothing is added.

The two cuts in this code also disagree. nameFromWire steps back by one when position maxNameLength - 1 holds a high surrogate, while the merge calls truncate(maxNameLength) without looking. For 254 letters followed by one emoji, which is 256 code units, nameFromWire returns 254 units and the merge keeps 255, the last being half a pair. Comparing cut names is only reliable if there is one rule for cutting, so I move the careful version into a helper that both functions use. What nameFromWire returns stays the same.

For the comparison I use QString::normalized with NormalizationForm_C, applied to both names at the moment they are compared. An alternative is to compose names in nameFromWire, so that uploads always arrive in one form. That would change the names players sent, and it would not help with decomposed names that are already stored. The compatibility forms, such as NormalizationForm_KC, go too far, because they also equate characters that look different, for example a superscript two and a plain 2. Most comparisons will probably be between identical strings, so I test plain equality first and normalize only when it fails.

When two spellings merge, the existing branch writes only same->score, so the spelling that was added first stays. Stored entries are added before uploaded ones, which means the stored spelling wins over the uploaded one. The check against same also applies between two stored entries. If one table already holds a number twice in the two forms, those entries now collapse into one with the higher score, where today the second is renumbered. I consider that correct, since entries sharing a number are meant to be one entry, but it is a visible change.

One limit remains with very long names. A decomposed name needs more code units than its composed form, so when the cut falls inside one of them, the two can end at different letters and still count as different. Solving that would mean composing before the cut and so altering kept names, which I do not want for such a rare case. The lookup function itself needs no change, because the owner's name can be cut where it is compared. Its callers in the server database code keep getting full names.

Tests should pin the "café" case in both directions and check the surviving number, score and spelling. "cafe" without the accent, uploaded under number 3, must still become a separate entry, as must the {B, 120, #3} example from the comment. I would add two stored entries with one number in both forms, the 300-letter name uploaded again with the lookup passed in, and the name of 254 letters plus an emoji, which must come out of the merge with 254 code units.

@@ -2,7 +2,8 @@
  * Merges a client's best-score table into the stored one and decodes client-sent names.
  * mergeScoreTables puts stored and then uploaded entries through one filter into a flat list,
  * sorts it by score and keeps ten, drawing new numbers only for survivors that lost theirs.
- * namesByNumber builds the lookup the merge uses to refuse renames.
+ * namesByNumber builds the lookup the merge uses to refuse renames. A name that differs only in
+ * how its accented letters are encoded, or in having been cut to the limit, is not a rename.
  */
 #include "server/ScoreMerge.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The name as a table keeps it: cut to maxNameLength code units.
+QString cutToLimit(QString name) {
+    if (name.size() > maxNameLength) {
+        // Never leave half of a surrogate pair behind.
+        const int cut = name.at(maxNameLength - 1).isHighSurrogate() ? maxNameLength - 1 : maxNameLength;
+        name.truncate(cut);
+    }
+    return name;
+}
+
+// Whether two names are the same text. An accented letter can be sent as one code point or as a
+// base letter and a combining accent; composing both names makes the two forms equal.
+bool sameName(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ServerTable mergeScoreTables(const ServerTable& stored, const ServerTable& uploaded, qint32 lastIssued,
                              const std::function<qint32()>& newUnique,
@@ -21,17 +45,18 @@
             return;
         }
         ServerScore candidate = entry;
-        candidate.name.truncate(maxNameLength);
+        candidate.name = cutToLimit(candidate.name);
         const auto owner = namesByNumber.constFind(candidate.unique);
-        const bool someoneElses =
-            uploadedEntry && owner != namesByNumber.constEnd() && *owner != candidate.name;
+        // The lookup may hold a name above the limit, so it is cut like the candidate's.
+        const bool someoneElses = uploadedEntry && owner != namesByNumber.constEnd() &&
+                                  !sameName(cutToLimit(*owner), candidate.name);
         const auto same = std::find_if(entries.begin(), entries.end(),
                                        [&](const ServerScore& e) { return e.unique == candidate.unique; });
         // Zero marks an entry for renumbering, so it never merges with anything. For example,
         // stored {A, 100, #3} and uploaded {A, 120, #3} become one A at 120, while an uploaded {B,
-        // 120, #3} stays apart.
+        // 120, #3} stays apart. When two encodings of one name merge, the first one added stays.
         if (!known(candidate.unique) || someoneElses ||
-            (same != entries.end() && same->name != candidate.name)) {
+            (same != entries.end() && !sameName(same->name, candidate.name))) {
             candidate.unique = 0;
             entries.push_back(candidate);
         } else if (same == entries.end()) {
@@ -79,10 +104,5 @@
     if (utf8.hasError()) {
         name = QString::fromLatin1(bytes);
     }
-    if (name.size() > maxNameLength) {
-        // Never leave half of a surrogate pair behind.
-        const int cut = name.at(maxNameLength - 1).isHighSurrogate() ? maxNameLength - 1 : maxNameLength;
-        name.truncate(cut);
-    }
-    return name;
+    return cutToLimit(name);
 }
